When a check on the random draws fails, the output says too little about what went wrong. A flash colour mismatch is shown as raw bytes. A range check that fails prints one number and the draw's name, not which values were never drawn or fell outside the range. The component range check does not say which component or colour produced the bad extreme. Make failures in the flash colour checks and in the end-frequency checks explain themselves, including the seed where a seeded source is used. What is checked, and how strictly, must stay the same.

The checks themselves are sound. What is weak is what they print when they fail. These draws are tested partly by counting over many seeded values, and a bare pair of numbers from such a count leaves most of the diagnosis to whoever reads the output. I want the failure text to carry the facts that the test already holds at that moment.

The first case is the colour order test, which compares the result of `filarino::drawFlashColour(random)` directly with `tk::Rgb{0, 255, 51}`. `tk::Rgb` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. The expected side is still readable, because gtest echoes the expression, but the drawn side can only be worked out by decoding integers from a hex dump.

Suppose that the draw took blue first and red last. The scripted values 0.0, `kJustBelowOne` and 0.2 would then give red 51, green 255 and blue 0. Under the present lines that appears as bytes. If I keep the result in a local `colour` and stream a description of it, the failure ends with "drawn as red 51, green 255, blue 0", and the swapped order is obvious. The scripted source is still asked for one colour, so the following `drawn()` check against 3 is unaffected.

The tidier-looking alternative is a `PrintTo` overload for `tk::Rgb`, which gtest would pick up by itself. It would have to live in namespace `tk` to be found, and defining it in a single test file is risky. If another test file in the same program also prints a `tk::Rgb`, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is a wider change than this one needs. A local `describe` function has no such reach.

The second case is `expectEndsHalfAsLikely`. It has three `ASSERT_EQ` checks on `counts`: the smallest key, the largest key and the number of keys. Each one streams only `name`. The size check is the least helpful, since it can say that one value is missing without saying which. The first two show an unexpected extreme but not how often it came up, and because they are assertions, nothing after them runs to fill the gap.

Take the portrait draw, whose documented range is 101..200, and imagine that it skips 150. Today the failure reports 99 against 100 with the word "portrait". With the new text it also says "150 never drawn". If a right-answer sound were truncated instead of rounded, 114 would never appear. The present output then shows 113 against 114, while the new output adds "114 never drawn". A stray value, such as 115, would be listed as outside the range together with its count, which separates a rare edge slip from a shifted range.

I considered printing the whole of `counts`, but for portraits that is about a hundred entries, most of them unremarkable. Listing only the faults keeps the text short when the problem is small. The list cannot be empty when one of the three assertions fails. A wrong smallest or largest key means that an end is missing or a value lies outside the range. Once both ends are right, a wrong size means that something between them is missing.

I also considered turning the assertions into expectations so that more checks would run after the first failure. I leave them as assertions. Going on to the per-value loop with the wrong set of keys could produce a long run of secondary failures, and the fault list already gives the information that the early stop withholds.

The context shared by all these checks is the draw's name, its range, the number of draws `n` and the seed. Repeating it in every message would be clumsy, so a `SCOPED_TRACE` placed after the counting loop attaches it to each failure that follows in the function. The seed is currently the bare literal 77 in the constructor call. Giving it a name lets the source and the trace use the same value, so the reported seed cannot drift from the real one.

The `EXPECT_NEAR` in the per-value loop already prints the count, the expectation and the tolerance, so I do not need to repeat those. What it lacks is whether the value was treated as an end or as an inner value, and that decides whether 2000 or 4000 is expected. If end value 108 of the right sound came up 4000 times, today's message names value 108 and a difference of 2000. The new one reads "end value 108 came up too often", which points straight at the halved ends. The expectation comes from the same condition as before, and the tolerance of five times the square root of 4000, about 316, is untouched.

The third case is the byte-range test. It pools all components into a `lowest` and a `highest`, so a failure showing 256 against 255 does not tell whether red, green or blue was at fault, or when. I would keep, beside each extreme, the component's name, the colour's position counted from 1 and the whole colour at the moment when the extreme was first reached. The failure then names the component and prints its two neighbours, and the seed makes that colour reachable again.

The tracking must not alter the result. Starting at 255 and 0 and replacing only on a strictly smaller or larger value gives the same final numbers as `std::min` and `std::max`, and it also makes "first reached" literally true. One edge needs care. If every component were 255, `lowest` would never be replaced, and a description built from its default fields would name a colour that was never drawn. The description therefore says in that case that the extreme is still at its starting value. The description text is built only when a check fails, so the loop over 100000 colours gains only cheap comparisons and a few small copies.

No new test case is called for, because the pinned behaviour is what these tests already assert: the expected colour, the ends and size of each range, the frequencies, and the extremes 0 and 255. What I should verify is that each comparison keeps its operands and strictness, and that the messages read properly. The second point is easy to check by temporarily changing an expected value in each test and reading the output.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,29 @@
 int drawOnce(const Draw& draw, double r) {
     tk::ScriptedRandom random({r});
     return draw(random);
+}
+
+// A colour in words: gtest has no printer for tk::Rgb and would show only its raw bytes.
+std::string describe(const tk::Rgb& colour) {
+    std::ostringstream text;
+    text << "red " << colour.red << ", green " << colour.green << ", blue " << colour.blue;
+    return text.str();
+}
+
+// The lowest or highest component so far, with the colour, numbered from 1, that first reached it.
+struct Extreme {
+    int value = 0;
+    const char* component = "";
+    int colourNumber = 0; // 0 while no component has replaced the starting value
+    tk::Rgb colour{};
+};
+
+std::string describe(const Extreme& extreme) {
+    if (extreme.colourNumber == 0) return "still at its starting value";
+    std::ostringstream text;
+    text << "first reached by " << extreme.component << " of colour " << extreme.colourNumber << " ("
+         << describe(extreme.colour) << ")";
+    return text.str();
 }
 
 // The results fit value = lowest + span·r rounded half to even, as 108 + 6·0.25 = 109.5 giving 110
@@ -68,14 +94,28 @@
 // drawn() confirms that exactly three values were consumed.
 TEST(Draws, FlashColourDrawsRedGreenBlueInThatOrder) {
     tk::ScriptedRandom random({0.0, kJustBelowOne, 0.2});
-    EXPECT_EQ(filarino::drawFlashColour(random), (tk::Rgb{0, 255, 51}));
+    const tk::Rgb colour = filarino::drawFlashColour(random);
+    EXPECT_EQ(colour, (tk::Rgb{0, 255, 51})) << "drawn as " << describe(colour);
     EXPECT_EQ(random.drawn(), 3u);
+}
+
+// Lists the values of lowest..highest that never came up, then those outside it with their counts.
+std::string describeRangeFaults(const std::map<int, int>& counts, int lowest, int highest) {
+    std::ostringstream text;
+    for (int value = lowest; value <= highest; ++value)
+        if (counts.count(value) == 0)
+            text << value << " never drawn; ";
+    for (const auto& [value, count] : counts)
+        if (value < lowest || value > highest)
+            text << value << " outside the range, drawn " << count << " times; ";
+    return text.str();
 }
 
 // Every value of lowest..highest comes up; the two ends about half as often as the inner values.
 void expectEndsHalfAsLikely(const Draw& draw, int lowest, int highest, const char* name) {
     // A fixed seed keeps the counts the same on every run.
-    tk::RandomSource random(77);
+    const unsigned seed = 77;
+    tk::RandomSource random(seed);
     const int inner = highest - lowest - 1;
     const int perInnerValue = 4000;
     // Rounding gives each end half an interval: for the blank index over 0..11, 0 takes r below
@@ -85,15 +125,22 @@
     std::map<int, int> counts;
     for (int i = 0; i < n; ++i)
         ++counts[draw(random)];
-    ASSERT_EQ(counts.begin()->first, lowest) << name;
-    ASSERT_EQ(counts.rbegin()->first, highest) << name;
-    ASSERT_EQ(static_cast<int>(counts.size()), highest - lowest + 1) << name;
+    // Added to each failure below: which draw it was, its range, and how to repeat the counts.
+    SCOPED_TRACE(::testing::Message() << name << " over " << lowest << ".." << highest << ", " << n
+                                      << " draws from seed " << seed);
+    const std::string faults = describeRangeFaults(counts, lowest, highest);
+    ASSERT_EQ(counts.begin()->first, lowest) << faults;
+    ASSERT_EQ(counts.rbegin()->first, highest) << faults;
+    ASSERT_EQ(static_cast<int>(counts.size()), highest - lowest + 1) << faults;
     // Five standard deviations of a count near 4000, about 316, so a fair draw almost never falls
     // outside.
     const double innerTolerance = 5 * std::sqrt(perInnerValue);
     for (const auto& [value, count] : counts) {
-        const double expected = (value == lowest || value == highest) ? perInnerValue / 2.0 : perInnerValue;
-        EXPECT_NEAR(count, expected, innerTolerance) << name << " value " << value;
+        const bool isEnd = value == lowest || value == highest;
+        const double expected = isEnd ? perInnerValue / 2.0 : perInnerValue;
+        EXPECT_NEAR(count, expected, innerTolerance)
+            << (isEnd ? "end" : "inner") << " value " << value << " came up too "
+            << (count > expected ? "often" : "rarely");
     }
 }
 
@@ -108,17 +155,20 @@
 // both ends are expected hundreds of times; reaching exactly 0 and 255 as extremes also shows
 // nothing goes beyond them.
 TEST(Draws, FlashColourComponentsStayInByteRange) {
-    tk::RandomSource random(5);
-    int lowest = 255, highest = 0;
+    const unsigned seed = 5;
+    tk::RandomSource random(seed);
+    Extreme lowest{255}, highest{0};
     for (int i = 0; i < 100000; ++i) {
-        const auto colour = filarino::drawFlashColour(random);
-        for (int component : {colour.red, colour.green, colour.blue}) {
-            lowest = std::min(lowest, component);
-            highest = std::max(highest, component);
+        const tk::Rgb colour = filarino::drawFlashColour(random);
+        const std::pair<const char*, int> components[] = {
+            {"red", colour.red}, {"green", colour.green}, {"blue", colour.blue}};
+        for (const auto& [component, value] : components) {
+            if (value < lowest.value) lowest = {value, component, i + 1, colour};
+            if (value > highest.value) highest = {value, component, i + 1, colour};
         }
     }
-    EXPECT_EQ(lowest, 0);
-    EXPECT_EQ(highest, 255);
+    EXPECT_EQ(lowest.value, 0) << "seed " << seed << ", lowest " << describe(lowest);
+    EXPECT_EQ(highest.value, 255) << "seed " << seed << ", highest " << describe(highest);
 }
 
 } // namespace
